Strong reductions do far more work than their result needs. When ResampleRaster or ResampleRegion builds a small picture from a much wider one with the 2 x 2 mean, it averages every source byte between the first and the last sampled column, although most of those averages are then thrown away. The temporary buffer grows with the source width as well. For strong horizontal reductions, the work per row and the scratch memory should follow the destination width instead. The output must stay byte for byte the same, including for partial regions, and mild reductions should keep their present method.

RunMean handles a destination row in two stages. It calls QuadMeans over the source bytes from the first sampled column to the last, and then copies the means that the destination columns need out of the resulting buffer. The length of the first stage is n, which is last - first + 3, where first and last are the byte offsets of the first and last sampled columns. So the cost of the first stage depends on the width of the source span and not on p.cols.

That is a sound trade when the sampled columns lie close together, because the averaging loop vectorises and the copy is cheap. It stops paying off once the columns are far apart. The rows of a wide photograph reduced to a small preview are averaged almost completely, and then only one pixel in ten or twenty is kept.

Take a source of 4001 x 3001 reduced to 401 x 301. ResampleStep gives exactly 10 in both directions, so the mean is used. The last column samples source pixel 4000, whose byte offset is 12000, so n is 12003 and RunMean allocates 12004 bytes. Each destination row then averages 12003 bytes to produce 1203. With the new lines the span is 4001 pixels for 401 columns, which is above the limit of 8 x 401 = 3208, so each row averages just its 401 sampled positions and needs no means buffer.

I want two ways of forming the same mean, chosen once when the plan is made. The choice belongs in StartPlan, because it already decides between the mean and bilinear interpolation, and because the span follows from the first and last sample points alone. SpanPixels computes it with the same SampleAt that later fills the offsets, so the estimate and the real offsets cannot disagree. The bilinear flag in RegionPlan becomes a Filter with three values, which is clearer than a second flag that would mean something only when the first one is false.

The existing MeanRow could serve as the column method, since it forms the same sum from arbitrary offsets. But it does three separate sums per pixel, one per byte. Because the columns are known to be well apart here, a whole pixel can be read as a four-byte word and its bytes averaged together. ColumnMeanRow does that and leaves only the last column to MeanRow.

The word arithmetic needs care with carries. Four bytes add up to at most 1020, which does not fit in eight bits, so the word is split into its even and odd bytes, each in a 16-bit lane. After the shift by two, the low bits of the upper lane land in the top of the lower lane, and the mask removes them. Suppose the four pixels have first bytes 10, 13, 20 and 22, and third bytes 0, 0, 1 and 2. On a little-endian machine the even lanes hold 65 and 3, the shift drops the two low bits of the 3 into bits 14 and 15, and the mask leaves 16 and 0. Those are exactly 65 >> 2 and 3 >> 2, the values that the present sum gives. The bytes are only ever treated alike, so byte order does not change the result.

Reading four bytes for a three-byte pixel must not run past the source row. The column method is chosen only when the span exceeds eight pixels per column. The samples are evenly spaced, so neighbouring samples are then at least seven pixels apart even after truncation and clamping. The word at a column's second pixel therefore ends before the next column's sample, which lies inside the row. The last column has no such neighbour, and that is why it goes through MeanRow, which reads and writes three bytes per pixel. The four-byte store follows the same argument on the output side: its extra byte lands on the next pixel, which is written right afterwards.

The last column can also be clamped, with both offsets pointing at the same pixel. In the 4001 to 401 case, column 400 has 12000 in both off0 and off1. If the two rows hold 9 and 12 there, the sum is 9 + 9 + 12 + 12 = 42 and the mean is 10, which matches the truncated mean over the two distinct pixels.

The limit of eight source pixels per column is a judgement and not a measurement. The span loop can handle many bytes per vector operation, while the column loop handles one pixel at a time with four loads, so the crossover has to lie well above a step of two or three. A moderate reduction such as 1001 to 401 columns has a step of 2.5 and a span of 1001 pixels, far below 3208, and keeps the span method. The constant has one name and one place, so it can be tuned with a benchmark on the machines that matter.

The limit also bounds the buffer. If the span method is chosen, the span is at most eight pixels per column, so its means need at most 24 bytes per column plus one byte of slack. That size is known before the plan is allocated, so the means can live in the plan's scratch block with everything else. RunMean then has no allocation of its own and cannot fail, and RunPlan needs no return value. A failed plan allocation still makes both region functions return -1 before dst is touched.

ResampleRegionGathered needs separate treatment. Its offsets refer to a block that holds only the distinct columns, at most two per destination column, so the sampled pixels are already packed however strong the reduction is. Judging it by the source span would pick the column method and break the spacing that the word reads rely on. StartPlan therefore takes a gathered argument and caps the span at twice the column count. That always stays under the limit, and it is also a sufficient size for the means, since the block's own span cannot exceed the number of gathered columns.

The copying of repeated rows stays as it is and applies to both methods. A picture can shrink strongly in width while it grows in height, and then consecutive destination rows read the same two source rows. I put the column branch after that check so that such rows are still computed once.

Nothing changes for callers except time and memory. The display code asks for parts of a reduced picture and relies on each part being equal to the same part of the whole. Those requests can now take different methods: at a step of 10, four columns span 31 pixels against a limit of 32 and use the span method, while five columns span 41 against 40 and use the column method. Since both compute the same truncated sum from the same offsets, the results agree.

A test should pin that agreement directly. I would reduce a patterned 4001-pixel-wide source to 401 columns, build the whole, and compare regions of one, four and five columns with it, including regions that end at the clamped last column. Sources with bytes of 255 check that no carry leaks between lanes, and a source buffer that ends exactly at its last pixel, run under an address checker, covers the word reads. A case that shrinks in width and grows in height covers the repeated rows, and the gathered function should be compared with the plain one at the same sizes.

@@ -79,10 +79,23 @@
 // in a source row of its two source pixels and the weight of the second, for
 // each of its rows the two source rows and the weight of the second. All of
 // it lives in one scratch block, with the bilinear filter's two rows of
-// horizontal sums.
+// horizontal sums or the span mean's row of means.
+//
+// The mean has two methods with equal results. SpanMean averages every byte
+// between the first and the last sampled column and copies what it needs;
+// ColumnMean averages at the sampled columns alone.
+enum class Filter { SpanMean, ColumnMean, Bilinear };
+
+// The most source pixels per destination column that SpanMean is used for.
+// Its loop is vectorised, so it wins until most of its means go unused.
+// ColumnMean relies on the limit too: beyond it, neighbouring samples lie
+// several pixels apart.
+const size_t kSpanPixelsPerColumn = 8;
+
 struct RegionPlan {
     int cols, rows;
-    bool bilinear;
+    Filter filter;
+    unsigned char* means;  // SpanMean only
     size_t* off0;
     size_t* off1;
     uint16_t* wx;
@@ -94,19 +107,24 @@
     void* scratch;
 };
 
-bool AllocPlan(RegionPlan* p, int cols, int rows, bool bilinear)
-{
+// spanPixels: the source pixels from the first sampled column to the last,
+// or more; SpanMean's row of means is sized by it.
+bool AllocPlan(RegionPlan* p, int cols, int rows, Filter filter, size_t spanPixels)
+{
+    const bool bilinear = filter == Filter::Bilinear;
     const size_t c = (size_t)cols, r = (size_t)rows;
     size_t bytes = 2 * c * sizeof(size_t) + 2 * r * sizeof(const unsigned char*) +
                    (c + r) * sizeof(uint16_t);
     if (bilinear)
         bytes += 6 * c * sizeof(uint16_t);
+    else if (filter == Filter::SpanMean)
+        bytes += 3 * spanPixels + 1;  // one byte of slack, see RunMean
     unsigned char* s = (unsigned char*)std::malloc(bytes);
     if (!s)
         return false;
     p->cols = cols;
     p->rows = rows;
-    p->bilinear = bilinear;
+    p->filter = filter;
     p->scratch = s;
     p->off0 = (size_t*)s;
     p->off1 = p->off0 + c;
@@ -116,7 +134,43 @@
     p->wy = p->wx + c;
     p->sumsA = bilinear ? p->wy + r : nullptr;
     p->sumsB = bilinear ? p->sumsA + 3 * c : nullptr;
+    p->means = filter == Filter::SpanMean ? (unsigned char*)(p->wy + r) : nullptr;
     return true;
+}
+
+uint32_t LoadWord(const unsigned char* s)
+{
+    uint32_t word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// One destination row of the 2 x 2 mean, formed at the sampled columns alone.
+// A pixel is read as a four-byte word and its bytes are summed in 16-bit
+// lanes, the even and the odd ones apart (four bytes make at most 1020); the
+// mask after the shift drops what the upper lane pushed into the lower.
+//
+// Only for columns at least two pixels apart: the fourth byte read then lies
+// before the end of the next column's sample, and the fourth byte written
+// lands on the next pixel, written right after. The last column has no
+// successor and is read and written with three bytes.
+void ColumnMeanRow(const unsigned char* row0, const unsigned char* row1, const size_t* off0,
+                   const size_t* off1, int cols, unsigned char* out)
+{
+    const uint32_t lanes = 0x00FF00FFu;
+    const int last = cols - 1;
+    for (int j = 0; j < last; ++j, out += 3) {
+        const uint32_t a = LoadWord(row0 + off0[j]);
+        const uint32_t b = LoadWord(row0 + off1[j]);
+        const uint32_t c = LoadWord(row1 + off0[j]);
+        const uint32_t e = LoadWord(row1 + off1[j]);
+        const uint32_t even = (a & lanes) + (b & lanes) + (c & lanes) + (e & lanes);
+        const uint32_t odd = ((a >> 8) & lanes) + ((b >> 8) & lanes) +
+                             ((c >> 8) & lanes) + ((e >> 8) & lanes);
+        const uint32_t mean = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+        std::memcpy(out, &mean, sizeof(mean));
+    }
+    MeanRow(row0, row1, off0 + last, off1 + last, 1, out);
 }
 
 // Means over the four pixels (x, y0), (x + 1, y0), (x, y1), (x + 1, y1) for
@@ -137,26 +191,32 @@
 //
 // A column's neighbour is the next pixel of the row, or the pixel itself at
 // the last source column, and only the last destination columns can sample
-// that one. So the means are formed once per source byte of the span the
+// that one. So SpanMean forms the means once per source byte of the span the
 // region reads, in a loop the compiler vectorises, and each destination
-// pixel is a copy of one of them. Consecutive destination rows that sample
-// the same two source rows are copies of each other.
-int RunMean(const RegionPlan& p, unsigned char* dst, size_t dstStride)
-{
+// pixel is a copy of one of them. Where the columns lie so far apart that
+// most of those means would go unused, ColumnMean forms just the sampled
+// ones. Consecutive destination rows that sample the same two source rows
+// are copies of each other.
+void RunMean(const RegionPlan& p, unsigned char* dst, size_t dstStride)
+{
+    const bool byColumn = p.filter == Filter::ColumnMean;
     const size_t first = p.off0[0];
     const size_t last = p.off0[(size_t)p.cols - 1];
     const bool clampedEnd = p.off1[(size_t)p.cols - 1] == last;
     const size_t n = last - first + 3;
     // One byte of slack: pixels are copied as four-byte words.
-    unsigned char* means = (unsigned char*)std::malloc(n + 1);
-    if (!means)
-        return -1;
-    means[n] = 0;
+    unsigned char* means = p.means;
+    if (!byColumn)
+        means[n] = 0;
     const size_t rowBytes = (size_t)p.cols * 3;
     for (int i = 0; i < p.rows; ++i) {
         unsigned char* out = dst + (size_t)i * dstStride;
         if (i > 0 && p.row0[i] == p.row0[i - 1] && p.row1[i] == p.row1[i - 1]) {
             std::memcpy(out, out - dstStride, rowBytes);
+            continue;
+        }
+        if (byColumn) {
+            ColumnMeanRow(p.row0[i], p.row1[i], p.off0, p.off1, p.cols, out);
             continue;
         }
         const unsigned char* a = p.row0[i] + first;
@@ -175,8 +235,6 @@
             std::memcpy(out, means + (p.off0[j] - first), 4);
         std::memcpy(out, means + (p.off0[cols] - first), 3);
     }
-    std::free(means);
-    return 0;
 }
 
 // Bilinear with 8-bit weights. The horizontal sums of a source row are made
@@ -210,25 +268,46 @@
     }
 }
 
-int RunPlan(const RegionPlan& p, unsigned char* dst, size_t dstStride)
-{
-    if (!p.bilinear)
-        return RunMean(p, dst, dstStride);
-    RunBilinear(p, dst, dstStride);
-    return 0;
+void RunPlan(const RegionPlan& p, unsigned char* dst, size_t dstStride)
+{
+    if (p.filter == Filter::Bilinear)
+        RunBilinear(p, dst, dstStride);
+    else
+        RunMean(p, dst, dstStride);
+}
+
+// Source pixels from the sample of destination column x0 to that of x1 - 1,
+// both included.
+size_t SpanPixels(int W, int w, int x0, int x1)
+{
+    const float step = ResampleStep(W, w);
+    const int first = SampleAt(x0, step, W - 1).lo;
+    const int last = SampleAt(x1 - 1, step, W - 1).lo;
+    return (size_t)(last - first) + 1;
 }
 
 // The plan of a region's w x h destination from W x H, or false with
 // `*result` the region function's answer: 0 for an empty region, -1 for one
-// outside the destination or when memory runs out.
+// outside the destination or when memory runs out. `gathered` tells that the
+// offsets will refer to a block of the distinct source columns alone, at most
+// two per destination column, and not to whole source rows.
 bool StartPlan(RegionPlan* p, int W, int H, int w, int h, int x0, int y0, int x1, int y1,
-               int* result)
+               bool gathered, int* result)
 {
     const bool inside = x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 <= w && y1 <= h;
     *result = inside ? 0 : -1;
     if (!inside || x0 == x1 || y0 == y1)
         return false;
-    if (!AllocPlan(p, x1 - x0, y1 - y0, !ResampleUsesMean(W, H, w, h))) {
+    Filter filter = Filter::Bilinear;
+    size_t span = 0;
+    if (ResampleUsesMean(W, H, w, h)) {
+        const size_t cols = (size_t)(x1 - x0);
+        span = SpanPixels(W, w, x0, x1);
+        if (gathered && span > 2 * cols)
+            span = 2 * cols;
+        filter = span > kSpanPixelsPerColumn * cols ? Filter::ColumnMean : Filter::SpanMean;
+    }
+    if (!AllocPlan(p, x1 - x0, y1 - y0, filter, span)) {
         *result = -1;
         return false;
     }
@@ -316,7 +395,7 @@
 {
     RegionPlan p;
     int result;
-    if (!StartPlan(&p, W, H, w, h, x0, y0, x1, y1, &result))
+    if (!StartPlan(&p, W, H, w, h, x0, y0, x1, y1, false, &result))
         return result;
     const float sx = ResampleStep(W, w), sy = ResampleStep(H, h);
     for (int j = 0; j < p.cols; ++j) {
@@ -331,9 +410,9 @@
         p.row1[i] = src + (size_t)s.hi * srcStride;
         p.wy[i] = (uint16_t)s.w;
     }
-    result = RunPlan(p, dst, dstStride);
+    RunPlan(p, dst, dstStride);
     std::free(p.scratch);
-    return result;
+    return 0;
 }
 
 int ResampleRegionGathered(int W, int H, int w, int h, int x0, int y0, int x1, int y1,
@@ -344,7 +423,7 @@
         return -1;
     RegionPlan p;
     int result;
-    if (!StartPlan(&p, W, H, w, h, x0, y0, x1, y1, &result))
+    if (!StartPlan(&p, W, H, w, h, x0, y0, x1, y1, true, &result))
         return result;
     // Index lists: the distinct columns and rows (up to two per destination
     // index) and each destination index's two positions among them.
@@ -378,9 +457,9 @@
         p.row0[i] = block + (size_t)rowLo[i] * blockStride;
         p.row1[i] = block + (size_t)rowHi[i] * blockStride;
     }
-    result = RunPlan(p, dst, dstStride);
+    RunPlan(p, dst, dstStride);
     std::free(block);
     std::free(lists);
     std::free(p.scratch);
-    return result;
-}
+    return 0;
+}
